The hand-built lists in the binary plist tests barely vary the layout. The builder picks the offset and reference widths from the list's size, so the one test that needs wider references patches a trailer byte afterwards. Let a test state both widths directly. Then cover well-formed lists that other writers may produce: wider offsets and references, integers and lengths in wider forms than needed, null, dates, UIDs, a root that is not the first object, and repeated keys. Also cover an out-of-range two-byte reference, and round trips around the one-byte reference limit.

The decoder is documented to read lists from any writer, and a writer has real freedom in this format. The trailer states how many bytes an offset takes and how many a reference takes, and neither has to be the narrowest that fits. Integers and lengths can also be stored wider than their value needs. A test that only sees the narrowest layout says little about the code that reads those widths, so I want the hand-built lists to vary them on purpose.

The obstacle is `assemble`. It takes the objects, a top index and an optional count, and decides both widths itself. Offsets become two bytes when the table position plus the object count exceeds 255, and the reference width becomes two when there are more than 255 objects. A caller who wants anything else for a small list has no way to ask for it.

`DecodesWhatOtherWritersUse` shows the cost. It writes its references with `ref(1, 2)` and so on, gets back a list whose trailer claims one-byte references, and then sets `bytes[bytes.size() - 25]` to 2. That position is index 7 of the 32-byte trailer, which is the reference width. The trick works, but the reader has to count back from the end to see why. Offsets cannot be fixed the same way, because changing their width means rewriting the whole offset table.

I considered adding two more defaulted parameters after `count`. That would give calls such as `assemble({s}, 0, std::nullopt, 0, 2)`, where nobody can tell the numbers apart. The existing `assemble({s}, 0, 0)` is already hard to read. A small `Layout` struct with defaults for its members lets a test name just what it changes, as in `{.refWidth = 2}`. The project's `Result` is `std::expected`, so the language version is recent enough for designated initializers.

Zero serves as the unset value for both widths, and then the present size rule applies unchanged. That keeps every call that passes only objects producing the same bytes as today. It does mean the builder cannot write a width of zero into the trailer. I accept that, because this work is about valid layouts, and I do not know which error text a zero width would produce.

Once widths are arbitrary, the loop that writes offsets can no longer special-case two bytes. `ref` already writes a number big-endian in a given size, and the `be8` lambda does the same for eight bytes. I move `ref` above `assemble`, let it take a `uint64_t`, and use it for offsets and for the three trailer numbers. One helper then replaces two copies of the same shifting loop, and the comments on widths and on `count` have to follow.

For the width test I use one small value, a dictionary whose key `k` maps to an array holding `k` and 7. It has four objects and needs references from both a dictionary and an array, with the text referred to twice. I run it through widths 1, 2, 4 and 8 for offsets and for references independently, which makes sixteen combinations. Varying them separately matters, since a reader that mixed up the two widths would still pass when they are equal.

Here is that value in numbers. With one-byte widths the objects take 3, 2, 3 and 2 bytes, so the table sits at 18 and the whole list is 54 bytes. That is the only layout the present size rule would choose for it. With both widths at 8, the objects take 17, 2, 17 and 2 bytes, the offsets are 8, 25, 27 and 44, the table sits at 46, and the list grows to 110 bytes. The decoded value must be the same in both cases.

The second group is a table of named cases, each pairing bytes with the value expected, in the same shape as the malformed table. It stores 200 in one, two, four and eight bytes. I pick 200 because its top bit is set in a single byte, so a decoder that sign-extended the one-byte form would return -56 and fail. The text and data cases give their lengths in the separate integer form although the lengths are only 3 and 2.

The same table covers kinds that otherwise need bytes from our own encoder or an outside tool. A null is the single byte 00. The date case is marker 0x33 followed by the double BFF8000000000000, which is -1.5 seconds, a moment before the 2001 epoch. UIDs appear once in one byte and once in four. Writing these by hand matters because an encoder and decoder that shared a wrong marker would still agree with each other in a round trip.

Two structural cases complete the table. One puts the root dictionary last and sets the top index to 2, so a decoder that always began at object 0 would return the text `k` instead of the dictionary. The other repeats a key. The declaration of `PlistDict` says the decoder keeps duplicates as they come, so the expected value has `k` twice, with 7 and then 8.

On the rejecting side I add one case, an array with a two-byte reference to object 261 in a list of two objects. The number is chosen so that its bytes are 01 05. With the present builder the trailer would announce one-byte references, so the decoder would read just 01, a valid index, and the case would prove nothing. With the width stated as 2, the error has to name 261. The existing case fixes the wording for reference 5, and I expect the same wording here.

The encoder faces the same limit from the other side. An array of n distinct texts makes n + 1 objects, so the highest index is n. At n = 255 that index still fits one byte, and at 256 it does not. I round trip 255, 256 and 300 and compare the whole array, because a truncated reference would point index 256 back at object 0. I do not assert the width byte itself, since a wider choice would still be correct.

All of this has to pass against the encoder and decoder as they stand, and I rely on one thing I still have to check by running it: that the decoder accepts widths 4 and 8. Its documentation makes that very likely, as both are legal in the format. Every failure message carries the case name, the widths or the array size, so a break points straight at the layout that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary property-list encoder and decoder: round trips of every value kind, sharing of
  * equal texts, refusal of invalid UTF-8, a table of hand-built malformed lists each tied to the
- * error text it must produce, and layouts the encoder never writes. assemble and ref build lists
+ * error text it must produce, and well-formed lists in layouts that other writers may choose,
+ * offset and reference widths among them. assemble and ref build lists
  * byte by byte, so the decoder cases do not depend on the encoder. Two interop tests use python3's
  * plistlib, through files in a temp directory, as an independent reader and writer, and skip when
  * it is missing.
@@ -21,13 +22,28 @@
 
 using lumarin::testing::TempDir;
 
+// Writes i big-endian in size bytes: a reference inside an array or dictionary, an offset or a
+// trailer number; ref(3, 2) gives 00 03.
+std::string ref(uint64_t i, int size) {
+  std::string r;
+  for (int k = size - 1; k >= 0; k--) r.push_back(static_cast<char>(i >> (8 * k)));
+  return r;
+}
+
+// What the trailer of a hand-made list says. A width of 0 lets assemble pick one or two bytes.
+struct Layout {
+  uint64_t top = 0;
+  std::optional<uint64_t> count = std::nullopt;  // unset: the objects present
+  int offsetWidth = 0;
+  int refWidth = 0;
+};
+
 // A list made by hand: objects (marker and bytes, references already
-// inside), one-byte offsets and references.
-std::string assemble(const std::vector<std::string>& objects, uint64_t top = 0,
-                     std::optional<uint64_t> count = std::nullopt) {
-  // Offsets are absolute positions counted from the header's first byte. They widen to two bytes
-  // when the table position plus the object count exceeds 255. For example, the single text
-  // "\x51a" puts the table at 10, so its offset stays one byte.
+// inside, as wide as the trailer will say).
+std::string assemble(const std::vector<std::string>& objects, const Layout& layout = {}) {
+  // Offsets are absolute positions counted from the header's first byte. Unless the layout sets
+  // their width, they widen to two bytes when the table position plus the object count exceeds
+  // 255. For example, the single text "\x51a" puts the table at 10, so its offset stays one byte.
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   for (const auto& o : objects) {
@@ -36,32 +52,20 @@
   }
   size_t table = out.size();
   int offSize = table + objects.size() > 255 ? 2 : 1;
-  for (size_t off : offsets) {
-    if (offSize == 2) out.push_back(static_cast<char>(off >> 8));
-    out.push_back(static_cast<char>(off & 0xFF));
-  }
-  // The 32-byte trailer holds six zero bytes, the offset width and the reference width (two bytes
-  // past 255 objects). Then come the big-endian object count, the top object index and the table
-  // position. Passing count writes a trailer whose count differs from the objects actually
-  // present.
+  if (layout.offsetWidth) offSize = layout.offsetWidth;
+  int refSize = objects.size() > 255 ? 2 : 1;
+  if (layout.refWidth) refSize = layout.refWidth;
+  for (size_t off : offsets) out += ref(off, offSize);
+  // The 32-byte trailer holds six zero bytes, the offset width and the reference width. Then come
+  // the big-endian object count, the top object index and the table position. A count set in the
+  // layout is written as it is, even when it differs from the objects actually present.
   out.append(6, '\0');
   out.push_back(static_cast<char>(offSize));
-  out.push_back(objects.size() > 255 ? 2 : 1);
-  auto be8 = [&](uint64_t v) {
-    for (int i = 7; i >= 0; i--) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  be8(count.value_or(objects.size()));
-  be8(top);
-  be8(table);
+  out.push_back(static_cast<char>(refSize));
+  out += ref(layout.count.value_or(objects.size()), 8);
+  out += ref(layout.top, 8);
+  out += ref(table, 8);
   return out;
-}
-
-// Writes i big-endian in size bytes, as a reference inside an array or dictionary; ref(3, 2) gives
-// 00 03.
-std::string ref(size_t i, int size) {
-  std::string r;
-  for (int k = size - 1; k >= 0; k--) r.push_back(static_cast<char>(i >> (8 * k)));
-  return r;
 }
 
 // Values 1<<(i*3) for i up to 19 reach 2^57, so the encoder must choose a width for each integer.
@@ -108,6 +112,20 @@
   EXPECT_EQ(three->size(), one->size() + 2);
 }
 
+TEST(BinaryPlist, RoundTripsAroundTheOneByteReferenceLimit) {
+  // The array and its n distinct texts make n + 1 objects, so the highest index is n; 255 is the
+  // last one that fits a one-byte reference.
+  for (int n : {255, 256, 300}) {
+    PlistArray texts;
+    for (int i = 0; i < n; i++) texts.push_back("text " + std::to_string(i));
+    auto bytes = encodeBinaryPlist(texts);
+    ASSERT_TRUE(bytes) << n << ": " << bytes.error().text();
+    auto back = decodeBinaryPlist(*bytes);
+    ASSERT_TRUE(back) << n << ": " << back.error().text();
+    EXPECT_EQ(*back, PlistValue{texts}) << n;
+  }
+}
+
 TEST(BinaryPlist, EncoderRefusesInvalidUtf8) {
   // Each string breaks UTF-8 differently: a byte that never starts a sequence, an overlong
   // encoding of NUL, an encoded surrogate, a truncated three-byte sequence, and a code point above
@@ -153,10 +171,13 @@
        "bplist00\x51"
        "a",
        "not a binary property list"},
-      {"zero objects", assemble({s}, 0, 0), "bad object count"},
-      {"top out of range", assemble({s}, 1), "bad object count"},
+      {"zero objects", assemble({s}, {.count = 0}), "bad object count"},
+      {"top out of range", assemble({s}, {.top = 1}), "bad object count"},
       {"table out of range", goodTrailerBadTable, "offset table out of range"},
-      {"count beyond table", assemble({s}, 0, 1000), "offset table out of range"},
+      {"count beyond table", assemble({s}, {.count = 1000}), "offset table out of range"},
+      // 261 is 01 05: its first byte alone would be a valid index.
+      {"two-byte reference out of range", assemble({"\xA1" + ref(261, 2), s}, {.refWidth = 2}),
+       "reference 261 out of range"},
       {"reference out of range", assemble({"\xA1\x05", s}), "reference 5 out of range"},
       {"self reference", assemble({std::string("\xA1\x00", 2)}), "object 0 refers to itself"},
       {"cycle", assemble({"\xA1\x01", std::string("\xD1\x02\x00", 3), s}), "refers to itself"},
@@ -191,9 +212,8 @@
   auto bytes =
       assemble({std::string("\xA4", 1) + ref(1, 2) + ref(2, 2) + ref(3, 2) + ref(4, 2),
                 std::string("\x63\x00\x41\xD8\x3D\xDE\x00", 7), std::string("\x14", 1) + std::string(15, '\0') + "\x2a",
-                std::string("\x22\x3f\xc0\x00\x00", 5), "\xC0"});
-  // Re-write the trailer for two-byte references.
-  bytes[bytes.size() - 25] = 2;
+                std::string("\x22\x3f\xc0\x00\x00", 5), "\xC0"},
+               {.refWidth = 2});
   // Object 1 holds three UTF-16 units, 0041 and then the pair D83D DE00, giving "A" followed by
   // U+1F600. Object 2's sixteen bytes hold 42 with a zero upper half, so it fits. Object 3 is the
   // four-byte float 3fc00000, which is 1.5. Object 4, marker 0xC0, is an empty set.
@@ -206,6 +226,51 @@
   EXPECT_EQ((*a)[1], PlistValue{42});
   EXPECT_EQ((*a)[2], PlistValue{1.5});
   EXPECT_EQ((*a)[3], PlistValue{PlistArray{}});  // a set reads as a list
+}
+
+TEST(BinaryPlist, DecodesWideOffsetsAndReferences) {
+  // The text is stored once and referred to twice, as a key and as an array item.
+  const PlistValue want = PlistDict{{"k", PlistArray{"k", 7}}};
+  for (int offsetWidth : {1, 2, 4, 8}) {
+    for (int refWidth : {1, 2, 4, 8}) {
+      auto refs = [&](uint64_t a, uint64_t b) { return ref(a, refWidth) + ref(b, refWidth); };
+      auto r = decodeBinaryPlist(assemble({"\xD1" + refs(1, 2), "\x51k", "\xA2" + refs(1, 3), "\x10\x07"},
+                                          {.offsetWidth = offsetWidth, .refWidth = refWidth}));
+      ASSERT_TRUE(r) << offsetWidth << "/" << refWidth << ": " << r.error().text();
+      EXPECT_EQ(*r, want) << offsetWidth << "/" << refWidth;
+    }
+  }
+}
+
+TEST(BinaryPlist, DecodesWellFormedLayouts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PlistValue want;
+  };
+  // 200 has the top bit of its byte set, so reading the one-byte form as signed would give -56.
+  // The date's double is bff8000000000000, which is -1.5.
+  const Case cases[] = {
+      {"one-byte integer", assemble({"\x10" + ref(200, 1)}), 200},
+      {"two-byte integer", assemble({"\x11" + ref(200, 2)}), 200},
+      {"four-byte integer", assemble({"\x12" + ref(200, 4)}), 200},
+      {"eight-byte integer", assemble({"\x13" + ref(200, 8)}), 200},
+      {"separate text length", assemble({"\x5F\x11" + ref(3, 2) + "abc"}), "abc"},
+      {"separate data length", assemble({"\x4F\x10" + ref(2, 1) + "hi"}), PlistData{"hi"}},
+      {"null", assemble({std::string(1, '\0')}), PlistValue{}},
+      {"date", assemble({"\x33\xBF\xF8" + std::string(6, '\0')}), PlistDate{-1.5}},
+      {"one-byte uid", assemble({"\x80" + ref(42, 1)}), PlistUID{42}},
+      {"four-byte uid", assemble({"\x83" + ref(70000, 4)}), PlistUID{70000}},
+      {"root last", assemble({"\x51k", "\x10\x07", "\xD1" + ref(0, 1) + ref(1, 1)}, {.top = 2}), PlistDict{{"k", 7}}},
+      {"repeated key",
+       assemble({"\xD2" + ref(1, 1) + ref(1, 1) + ref(2, 1) + ref(3, 1), "\x51k", "\x10\x07", "\x10\x08"}),
+       PlistDict{{"k", 7}, {"k", 8}}},
+  };
+  for (const Case& c : cases) {
+    auto r = decodeBinaryPlist(c.bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
 }
 
 // ---- interop with an independent reader and writer ----
